The corridor tests lay their paths out in room for 256 polygons, while the paths themselves have only a few. No corridor built that way ever fills up, so nothing checks what an agent with little room gets. Please cover corridors whose room is used up or too small: setting a path that is too long, moving the position or the target, crossing an off-mesh connection near the cut, and cutting a corner. Also cover an initialisation without room, and merges that exactly fit or overrun their room by one. Existing checks must stay as they are.

The weakness starts in the `Follow` helper. It calls `corridor.Init(&mesh.mesh, 256)` with a fixed number, so a test that builds its corridor through `Follow` cannot choose the room. The paths around the places I am changing have between two and five polygons. Against 256 entries, the limit that `PathCorridor` promises never comes into play.

That limit is part of the class's contract. The header says that `Init` makes room for `maxPath` references and returns false when `maxPath` is below 1. It says that `SetCorridor` keeps at most `maxPath` polygons, and that the merge functions never return a count above `maxPath`. The merge table already checks some small rooms, such as the shortcut with room for 2, but it works on plain arrays. It cannot show that the corridor passes its own limit on to those functions.

The smallest way to open this up is a trailing `maxPath` parameter on `Follow` with a default of 256. Every present call then builds exactly the corridor it builds now, and a new case only has to name a smaller room. The alternative is to repeat `Init`, `Reset` and `SetCorridor` in each new case. That would copy the ordering rule the helper exists to hold, namely that `Reset` must come before `SetCorridor`.

The most basic case deserves a test of its own: a path of five squares set into rooms of 1, 3, 5 and 8. The kept part has to be the front, because the path begins at the polygon under the agent and a corridor without that polygon is useless. With room 3 the expected path is the first three squares, and `GetLastPoly` names the third. With room 8 all five squares stay. At present the helper gives 256 in each of these situations, so all five squares always survive and the cut is never exercised.

The same test checks that the target keeps its x of 4.5 even when the square it lies on has been cut off. The header says the target takes only the height from the last polygon, and the floor here is flat, so the x should be untouched. I also set a second path into a corridor whose first one was cut. An agent that reaches the end of a cut path would probably plan again from there, and the last three squares fit room 3 exactly. They must replace the old front completely.

`Init` with 0 or -1 belongs in that test too. The header describes the result as false and an empty corridor. I check the return value, a path count of 0, and a 0 from both `GetFirstPoly` and `GetLastPoly`. I leave `GetMaxPath` out of the failing case, because the header does not spell out its value there.

For moves, the front and the back lose different things. Take a corridor with room 3 on squares 1, 2 and 3, whose agent steps back from x 1.5 to x 0.5. The agent now stands on square 0, so that square must go in at the front. Square 3 has to give way at the far end, which leaves squares 0, 1 and 2. In room for 256 the same step would simply give four squares.

The target's side is the mirror image. The existing `chase` case moves the target from x 2.5 to x 4.5 and gets five polygons. With room 4 only square 3 can be appended, so the result is squares 0 to 3. With room 3 nothing can be appended and the path stays as it was. One loop over 3 and 4 covers both, because the expected path is always the first `room` squares.

I do not check the target's coordinates after such a move. The contract says the path is limited, but it does not say where the target ends up when the path cannot reach it. Fixing a value there would turn a guess into a requirement. The front move is different: the agent's new square does fit, so I do expect the position to be at x 0.5.

Off-mesh connections give the most telling case. `MoveOverOffMeshConnection` refuses a connection that is the last element of the path, and the tests already show that for a path written that way by hand. A small room can produce the same situation from a sound path. The path across the jump is two squares, the connection, then two more squares. Room 3 cuts it right after the connection, so the hand-over must return false and leave three polygons and the position at x 0.5. Room 4 keeps one landing square, so the hand-over succeeds and that square is all that remains.

For `OptimizePathVisibility`, the interesting case is a room that cuts off the place where the ray rejoins the path. The detour has five squares and ends in `cell(2, 0)`. The ray along the bottom row goes through `cell(0, 0)`, `cell(1, 0)` and `cell(2, 0)`. With room 4 the detour stops at `cell(2, 1)`, so the ray and the path share only their first square. The four squares must then stay as they are, although the ray itself reaches its end. Replacing them would leave a path that no longer leads to the polygon the corridor ends on.

The merge table gains pairs around the boundary: one row where the result exactly fits and one where it is a polygon or more too long. For example, moving the start of P, S, T, U over P, Q needs five entries. Room 5 gives Q, P, S, T, U and room 4 gives Q, P, S, T. A shortcut can also make a path longer: P, R, S with the visited list P, T, R becomes P, T, R, S, which exactly fills room 4. These rows go through the table's existing loop, so its checks on the count and on writes past the room apply to them unchanged.

The new test uses `std::min`, and the loop over the merge cases already uses `std::max`. I include `<algorithm>` directly instead of relying on some other header to bring it in. The tests need nothing else new, because every other call goes to something that `PathCorridor.h`, `NavMeshGeometry.h` or the test support already provides.

I leave `OptimizePathTopology` out. A cut detour there gives the search a different goal, and whether an equally long route counts as an improvement is not something the header settles. The remaining expectations all rest on stated limits or on behaviour that the present checks already establish. If one of them fails, the likely cause is a corridor that ignores its room or cuts the wrong end.

@@ -6,6 +6,8 @@
 
 #include "Runtime/Navigation/Core/NavMeshGeometry.h"
 #include "Runtime/Navigation/Core/PathCorridor.h"
+
+#include <algorithm>
 
 using namespace navtest;
 
@@ -48,12 +50,14 @@
     return std::vector<PolyRef>(corridor.GetPath(), corridor.GetPath() + corridor.GetPathCount());
 }
 
-// A corridor on mesh from pos along path to target.
-void Follow(PathCorridor& corridor, QueryMesh& mesh, Vector3f pos, Vector3f target, const std::vector<PolyRef>& path)
+// A corridor on mesh from pos along path to target, with room for maxPath polygons. The default is
+// more than any path here needs; a test about the limit passes a room of its own.
+void Follow(PathCorridor& corridor, QueryMesh& mesh, Vector3f pos, Vector3f target, const std::vector<PolyRef>& path,
+            int maxPath = 256)
 {
     // A failed ASSERT leaves only this helper, not the test that called it; the test then goes on
     // with a corridor that has no path.
-    ASSERT_TRUE(corridor.Init(&mesh.mesh, 256));
+    ASSERT_TRUE(corridor.Init(&mesh.mesh, maxPath));
     // Reset has to come first: it gives the corridor its position, while SetCorridor is handed
     // just the target and the path. The path must not be empty, as front() is read here, and its
     // first polygon should be the one pos stands on.
@@ -182,6 +186,25 @@
     chase.MoveTargetPosition(further, mesh.query, filter);
     EXPECT_EQ(PathOf(chase), (std::vector<PolyRef>{path[0], path[1], path[2], path[3], mesh.Ref(0, 4)}));
     EXPECT_EQ(chase.GetTarget()[0], 4.5f);
+
+    // A step back with the room used up: the square the agent is now on goes in at the front, and
+    // the far end gives way to it.
+    PathCorridor back;
+    Follow(back, mesh, Vector3f(1.5f, 0, 0.5f), Vector3f(3.5f, 0, 0.5f), {path[1], path[2], path[3]}, 3);
+    const float behind[3] = {0.5f, 0, 0.5f};
+    back.MovePosition(behind, mesh.query, filter);
+    EXPECT_EQ(PathOf(back), (std::vector<PolyRef>{path[0], path[1], path[2]}));
+    EXPECT_EQ(back.GetPos()[0], 0.5f);
+
+    // The chase again with less room than its five polygons: what does not fit is left off the
+    // end. Room for 3 is full from the start, so nothing is appended; room for 4 takes one more.
+    for (int room : {3, 4})
+    {
+        PathCorridor full;
+        Follow(full, mesh, Vector3f(0.5f, 0, 0.5f), Vector3f(2.5f, 0, 0.5f), {path[0], path[1], path[2]}, room);
+        full.MoveTargetPosition(further, mesh.query, filter);
+        EXPECT_EQ(PathOf(full), std::vector<PolyRef>(path.begin(), path.begin() + room)) << room;
+    }
 }
 
 // Drives the three merges directly with made-up refs; they work on plain arrays, so no mesh is
@@ -214,6 +237,15 @@
         {"shortcut", MergeCorridorStartShortcut, {P, Q, R, S}, {P, T, S}, 8, {P, T, S}},
         {"shortcut, room for 2", MergeCorridorStartShortcut, {P, Q, R, S, U}, {P, T, R}, 2, {P, T}},
         {"shortcut meeting at the start", MergeCorridorStartShortcut, {P, Q}, {P, T}, 8, {P, Q}},
+        // Each merge where the result just fits, and where it is too long for the room: the front
+        // is whole and the end is cut.
+        {"start moved, exact room", MergeCorridorStartMoved, {P, S, T, U}, {P, Q}, 5, {Q, P, S, T, U}},
+        {"start moved, one too many", MergeCorridorStartMoved, {P, S, T, U}, {P, Q}, 4, {Q, P, S, T}},
+        {"end moved, exact room", MergeCorridorEndMoved, {P, Q, R}, {R, S, T}, 5, {P, Q, R, S, T}},
+        {"end moved, no room left", MergeCorridorEndMoved, {P, Q, R}, {R, S, T}, 3, {P, Q, R}},
+        // A shortcut may hold more polygons than the part it replaces.
+        {"longer shortcut, exact room", MergeCorridorStartShortcut, {P, R, S}, {P, T, R}, 4, {P, T, R, S}},
+        {"longer shortcut, one too many", MergeCorridorStartShortcut, {P, R, S, U}, {P, T, R}, 4, {P, T, R, S}},
     };
     for (const Case& c : cases)
     {
@@ -230,6 +262,48 @@
         // and 4 to 7 must still be 0xEEEE.
         for (std::size_t i = std::size_t(c.maxPath); i < path.size(); ++i)
             EXPECT_TRUE(i < c.path.size() || path[i] == 0xEEEE) << c.what << ": wrote past maxPath";
+    }
+}
+
+TEST(NavPathCorridor, APathLongerThanTheRoomKeepsItsFront)
+{
+    QueryMesh mesh(MapTile({"#####"}));
+    std::vector<PolyRef> path;
+    for (int i = 0; i < 5; ++i)
+        path.push_back(mesh.Ref(0, i));
+    const Vector3f start(0.5f, 0, 0.5f);
+    const Vector3f target(4.5f, 0, 0.5f);
+    // Too small twice, an exact fit, and more than enough.
+    for (int room : {1, 3, 5, 8})
+    {
+        PathCorridor corridor;
+        Follow(corridor, mesh, start, target, path, room);
+        const int kept = std::min(int(path.size()), room);
+        EXPECT_EQ(corridor.GetMaxPath(), room);
+        EXPECT_EQ(PathOf(corridor), std::vector<PolyRef>(path.begin(), path.begin() + kept)) << room;
+        EXPECT_EQ(corridor.GetFirstPoly(), path.front()) << room;
+        EXPECT_EQ(corridor.GetLastPoly(), path[kept - 1]) << room;
+        // The target stays where it was asked for, even when its own square has been cut off.
+        EXPECT_EQ(corridor.GetTarget()[0], 4.5f) << room;
+    }
+
+    // A new path replaces a cut one completely: the last three squares fit the room exactly.
+    PathCorridor again;
+    Follow(again, mesh, start, target, path, 3);
+    const Vector3f third(2.5f, 0, 0.5f);
+    again.Reset(path[2], &third.x);
+    again.SetCorridor(&target.x, mesh.query, path.data() + 2, 3, false);
+    EXPECT_EQ(PathOf(again), std::vector<PolyRef>(path.begin() + 2, path.end()));
+    EXPECT_EQ(again.GetLastPoly(), path.back());
+
+    // No room at all is refused, and the corridor is an empty one.
+    for (int room : {0, -1})
+    {
+        PathCorridor none;
+        EXPECT_FALSE(none.Init(&mesh.mesh, room)) << room;
+        EXPECT_EQ(none.GetPathCount(), 0) << room;
+        EXPECT_EQ(none.GetFirstPoly(), 0u) << room;
+        EXPECT_EQ(none.GetLastPoly(), 0u) << room;
     }
 }
 
@@ -285,6 +359,21 @@
     EXPECT_EQ(ending.GetPos()[0], 1.4f);
     // Nor is one the path does not hold.
     EXPECT_FALSE(corridor.MoveOverOffMeshConnection(con, start, end, mesh.query));
+
+    // A small room can make the connection the last element of a path that went on: with room for
+    // 3 the landing square is cut off, and the agent has to stay on its side.
+    PathCorridor cut;
+    Follow(cut, mesh, Vector3f(0.5f, 0, 0.5f), Vector3f(5.5f, 0, 0.5f), path, 3);
+    EXPECT_EQ(cut.GetLastPoly(), con);
+    EXPECT_FALSE(cut.MoveOverOffMeshConnection(con, start, end, mesh.query));
+    EXPECT_EQ(cut.GetPathCount(), 3);
+    EXPECT_EQ(cut.GetPos()[0], 0.5f);
+    // One more polygon is enough to land on, and it is all that is left of the path.
+    PathCorridor landing;
+    Follow(landing, mesh, Vector3f(0.5f, 0, 0.5f), Vector3f(5.5f, 0, 0.5f), path, 4);
+    EXPECT_TRUE(landing.MoveOverOffMeshConnection(con, start, end, mesh.query));
+    EXPECT_EQ(PathOf(landing), (std::vector<PolyRef>{mesh.Ref(0, 2)}));
+    EXPECT_TRUE(VecEqual(landing.GetPos(), end));
 }
 
 TEST(NavPathCorridor, AVisibleCornerCutsTheFrontOfThePath)
@@ -314,6 +403,12 @@
     // joined to the path.
     near.OptimizePathVisibility(inFirst, mesh.query, filter);
     EXPECT_EQ(PathOf(near), detour);
+    // With room for 4 the detour loses (2,0), the square where the ray would join it again. The
+    // ray still gets there, but shares only the first square with the path, which stays as it is.
+    PathCorridor cut;
+    Follow(cut, mesh, Vector3f(0.5f, 0, 0.5f), Vector3f(2.5f, 0, 0.5f), detour, 4);
+    cut.OptimizePathVisibility(visible, mesh.query, filter);
+    EXPECT_EQ(PathOf(cut), std::vector<PolyRef>(detour.begin(), detour.end() - 1));
     // With the bottom middle square excluded, the ray meets a wall.
     QueryFilter noBottomMiddle;
     noBottomMiddle.SetIncludeFlags(1);
